Each chip-select sub-page of the SEMI module lets the user set a base address and a block size, but it never says which addresses those two settings select. The user has to multiply the base by 0x1000, add the block size in words and convert to hex by hand, which makes overlapping or misplaced blocks easy to miss. Each sub-page should show the first and last word address of its block as a read-only value that follows changes to either setting on the page. Existing control ids and the generated header comment should stay as they are.

Each chip select has its own sub-page, and its base address and block size live in one CSBAR register: the size in bits 3..0 and the base in bits 15..4, counted in 4K-word steps. Neither number is an address the user can compare with a memory map. The declaration of the sub-page currently ends with the CSTC delay list, and nothing on the page combines the two fields. `UpdateEnables` only applies rules, so there is no computed text today.

The calculation itself is small. The first address is the base field shifted left by 12, and the last is the first plus the block length minus one. `CpmSEMI::BlockWords` already turns the size field into words, so I reuse it rather than repeat the shift. A helper next to `Numbers` formats the pair as six-digit hex. With CSBAR0 at 0x0003 the base is 0 and the block is 8192 words, so the page reads "0x000000 - 0x001FFF". With 0x0400 the base field is 0x40 and the size field is 0, which gives "0x040000 - 0x0403FF". At present the page gives no range for either value.

The harder part is keeping the text current. The base class re-runs `UpdateEnables` for buttons but only `UpdateValues` for edits and lists, and the two settings that matter are an edit and a list. `UpdateValues` would be the natural home for a computed value, but this class does not override it, and doing so means changing the class declaration. `Page` already offers another route: a child page can have its own event handler, which receives its control events instead of the module. I set one on each child page as it is built.

That handler must not swallow what the module did before, so it first passes the event on to `OnControlEvent` with the same arguments and then calls `UpdateEnables`. The binding should already have written its register by then, since the module's handler is documented to run after the control's binding; I expect the child handler to run at the same point, but that still has to be checked. I skip `TextSetByProgram`, because that event comes from the program's own text replacement. Reacting to it would be pointless, and it would risk a loop if setting the display ever raised it.

Putting the refresh in `UpdateEnables` covers the other ways in as well. The first show of a page posts an `UpdateEnables`, and `RefreshAll` calls it after the bindings have read their registers, so a freshly opened or reloaded page fills in the ranges without extra code. The cost is that one change recomputes eight short strings, which is negligible.

`UpdateEnables` can also run when no page exists, or when a child page could not be created. The new code returns when there is no page and skips a chip select without a child page. It checks the child page before it indexes `chipSelects_`, since a child page only exists if the callback has already used that element. The rules are still applied first, in the same order as now.

I declare the display last on the sub-page, even though beside the block size would read a little better. Ids are handed out in declaration order, and links that users keep may refer to them, so a control in the middle would shift every id after it. The display has no register field, so it should have no binding and add nothing to the header comment. The comment describing `UpdateEnables` has to mention the ranges, because it would otherwise be incomplete.

The display simply adds the two fields and does not judge them. A base of 0xFFF with size field 15 ends at 0x2FFEFFF, so the text grows to seven digits instead of wrapping. Whether the chip ignores base bits below the block size has to be checked in its manual. A test should open the page, run the deferred work and check the text for 0x0003, then select another block size and type another base, expecting the text to follow each time. It should also confirm that the existing control ids are unchanged.

@@ -23,7 +23,7 @@
 // is declared, so the main page's Custom callback can index them. That callback places one
 // placeholder per chip select and builds each sub-page into the child page created there.
 // UpdateEnables applies the enable rules of the main declaration and then of every
-// sub-declaration.
+// sub-declaration, and shows the address range of each chip select on its sub-page.
 constexpr uint32_t kState = 1;
 constexpr uint32_t kSubPageBase = 1900;  // placeholders 1900..1907, below the pin warning
 constexpr uint32_t kSubPageFirstId = 1001;
@@ -61,6 +61,17 @@
   return items;
 }
 
+// Lookup key of the computed address range on each chip-select sub-page.
+constexpr const char* kRangeKey = "Address range";
+
+// The first and last word address of a block: `base` is the base address field, counted in
+// 4K-word steps, and `words` is the block length. Six digits hold a 24-bit address; a block that
+// ends beyond that shows more.
+std::string AddressRange(uint32_t base, uint32_t words) {
+  const uint32_t first = base << 12;
+  return Format("0x%06X - 0x%06X", first, first + words - 1);
+}
+
 }  // namespace
 
 // Chip select n gets placeholder 1900 + n, which is 1900..1907 for the eight chip selects.
@@ -125,8 +136,15 @@
     for (int n = 0; n < kChipSelects; ++n) {
       page.AddPlaceholder(SubPageId(n), kSubPageWidth).tabStop = false;
       page.NewRow();
-      if (Page* child = page.CreateChildPage(SubPageId(n)))
-        chipSelects_[static_cast<size_t>(n)]->BuildPage(*child);
+      Page* child = page.CreateChildPage(SubPageId(n));
+      if (!child) continue;
+      chipSelects_[static_cast<size_t>(n)]->BuildPage(*child);
+      // Edits and lists do not re-run UpdateEnables by themselves, but the address range depends
+      // on them. The module still gets every event first; texts the program sets change nothing.
+      child->SetEventHandler([this](Page& source, Control& control, ControlEvent event) {
+        OnControlEvent(source, control, event);
+        if (event != ControlEvent::TextSetByProgram) UpdateEnables();
+      });
     }
   });
 }
@@ -176,12 +194,26 @@
           .items = Numbers(32), .label = ws + "Write Wait States", .width = 50});
   d.List({.caption = "Minimal Delay before other CS access", .field = {.reg = ctc, .low = 5, .high = 7},
           .items = Numbers(8), .label = ws + "Minimal Delay before other CS access", .width = 50});
+  // Computed from the base address and the block size by UpdateEnables. It comes last so that the
+  // ids of the controls above stay as they are.
+  d.Display({.caption = "Address range:", .key = kRangeKey, .unit = "(words)", .width = 150});
 }
 
 void CpmSEMI::UpdateEnables() {
   // The main page's rules are applied first, then those of each chip-select sub-page in order.
   decl_.ApplyRules();
   for (const auto& sub : chipSelects_) sub->ApplyRules();
+  // The address ranges follow the registers; without a page there is nothing to show them on.
+  const Page* page = GetPage();
+  if (!page) return;
+  for (int n = 0; n < kChipSelects; ++n) {
+    Page* child = page->GetChildPage(SubPageId(n));
+    if (!child) continue;
+    const DeclaredControl* range = chipSelects_[static_cast<size_t>(n)]->Find(kRangeKey);
+    if (!range) continue;
+    const std::string bar = Format("CSBAR%d_INIT", n);
+    child->SetText(range->id, AddressRange(OwnField(bar, 4, 15), BlockWords(OwnField(bar, 0, 3))));
+  }
 }
 
 void RegisterSemiModuleKinds(ModuleFactory& factory) { factory.Register<CpmSEMI>("SEMI"); }
